When a check in the wheel collider tests fails, the output often does not say enough to find the cause. The per-wheel checks do not tell which wheel failed, the lean check in the steering test does not tell which steer angle was running, and the re-binding test looks at one wheel and prints bare pointers. Failures should name the wheel or steer case and show what the truck and its wheels were doing. A rig with the wrong wheel count, or a ground hit without a collider, should fail cleanly. Existing checks and tolerances stay.

These tests simulate for seconds and then read a handful of numbers, so a failure message is the main evidence of what went wrong. At present most checks give only the expression and its values. A ride height that is off by 0.1 m could come from a wheel in the air, a wheel on the wrong collider or a lean, and the message separates none of these. The person reading it has to add prints and run the test again.

The per-wheel loop in the ride height test shows the problem most clearly. It iterates over `rig.wheels` by pointer, so no index exists that a message could use. Suppose wheel 4 is in the air. `EXPECT_TRUE(w->isGrounded())` reports false where true was expected, and so does `ASSERT_TRUE(w->GetGroundHit(hit))`, and neither says that it was wheel 4. The `ASSERT_TRUE` then leaves the test, so wheel 5 is not examined at all.

An index loop with `SCOPED_TRACE(WheelName(i))` solves the naming for everything in the loop body, including the force and pose checks, which need no wording of their own. For index 4 the trace reads "wheel 4 (rear left)", and for index 1 it reads "wheel 1 (front right)". The left and right part relies on the rig creating the wheel at negative x first on each axle, which `WheelRig::Make` does, and positive x is the right side in this engine.

I keep the `ASSERT_TRUE` fatal, because the lines after it read `hit`, and without a ground contact they would judge default values. The cost is that the remaining wheels go unchecked. To make up for that, the message carries the state of the whole rig, so the wheels that the loop has not reached still appear in the output.

That state comes from one fixture helper, `State`, which gives the truck's position and speed and then a line for each wheel. A wheel line says what the wheel stands on and with what suspension force, or that it is in the air, and ends with its rpm. Writing the same values into each check separately would be long and would drift apart over time. A custom matcher or predicate per check would also hide the plain comparisons, which are good documentation of the tolerances.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text. `SCOPED_TRACE` does build its message each time, which is why I give it only the short wheel name or steer angle and not the full state. The helper only reads values through const accessors, so it cannot disturb the simulation either.

Two places can crash instead of failing. The ride height loop reads `hit.collider->gameObject().name` without looking at the pointer, and `WheelHit` defaults that pointer to null. An `ASSERT_NE` before it turns a bad hit into a normal failure with the wheel's name. `State` has to handle the same situation, because it runs precisely when something is broken, so it prints "no collider" there.

The other crash is indexing. The tests use `rig.wheels[2]` and loops up to 5, which is out of bounds if the rig ever builds fewer wheels. The three axle positions passed in `SetUp` give six wheels, so an `ASSERT_EQ` on the size holds today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check there protects the indexed reads in the bodies.

The steering test streams `c.steer` into its two direction checks but not into the uprightness check. If the truck leans only in the -20 case, the present message shows a dot product below the 0.98 bound and nothing about the case. With a trace at the top of the loop body, a failure in that iteration carries "steerAngle -20". The streamed `c.steer` then becomes redundant, and I use its place for a short explanation and the state.

The trace uses `::testing::Message` rather than `std::to_string`, since the latter would print the angle as -20.000000. The state shows the raw x position, while the check compares x multiplied by `c.sign`. For the left turn, a correct result such as x = -5 therefore appears as 5 in the comparison and as -5 in the state. Having both helps, because the reader sees the real side on which the truck ended.

In the re-binding test the last line compares only `rig.wheels[0]` with `sledBody`, and on a mismatch it prints two addresses. If wheel 3 stayed with the truck, that line would pass, and the height check would have to catch it indirectly. Checking every wheel is safe, since all six hang under the holder that was moved and the attached body is the nearest one above. The message gives the name of the body found, such as "Truck", or "no body" when the pointer is null. The lookup of the holder also gets a message that says which child is missing and under which object.

The trigger test gains most from the state. The zone is centred at 0.3 m and is 0.6 m high, so wheels that stood on it would raise the truck by about 0.6 m. Today the failure would show only a height that is too large. With the state, the wheel lines would read "on Zone" instead of "on Ground", which points straight at trigger filtering. The drive and brake checks get the same treatment, where rpm and force help to separate a wheel that does not spin from one that spins without carrying load.

No tolerance or step count changes, and the existing comparisons stay as strict as they are. The new checks are the wheel count, the non-null collider and the attached body of the remaining wheels. They follow from what the rig builds and from what the tests already rely on, so they should pass with the engine as it stands. To confirm the wording, it is worth breaking one value locally, for example the expected ride height, and reading the output once. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vehicle_rig.hpp"
 
@@ -22,8 +24,35 @@
         GameObject* root = Make("Truck");
         root->transform().SetPosition({0, 1.5f, 0});
         rig = WheelRig::Make(root, kMass, kSize, {3, -1.5f, -3});
+        // The tests index the wheels, so a rig of another shape has to stop here.
+        ASSERT_EQ(rig.wheels.size(), 6u) << "three axles should give two wheels each";
     }
     float Speed() const { return glm::length(rig.body->velocity()); }
+    // "wheel 1 (front right)": the rig makes the left wheel of each axle first.
+    static std::string WheelName(size_t i) {
+        return "wheel " + std::to_string(i) + (i < 2 ? " (front " : " (rear ") +
+               (i % 2 ? "right)" : "left)");
+    }
+    // Where the truck is and what each wheel does, one line per wheel, to stream into a check.
+    std::string State() const {
+        const Vector3 p = rig.root->transform().position();
+        std::ostringstream out;
+        out << "\ntruck at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << Speed()
+            << " m/s";
+        for (size_t i = 0; i < rig.wheels.size(); ++i) {
+            const WheelCollider* w = rig.wheels[i];
+            out << "\n  " << WheelName(i) << ": ";
+            WheelHit hit;
+            if (w->GetGroundHit(hit)) {
+                out << "on " << (hit.collider ? hit.collider->gameObject().name : "no collider")
+                    << ", force " << hit.force << " N";
+            } else {
+                out << "in the air";
+            }
+            out << ", " << w->rpm() << " rpm";
+        }
+        return out.str();
+    }
 
     static constexpr float kMass = 10000;
     const Vector3 kSize{2.5f, 1, 8};
@@ -44,13 +73,17 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    EXPECT_NEAR(lo, expected, 0.03f);
-    EXPECT_LT(hi - lo, 0.005f);
-    EXPECT_NEAR(glm::dot(rig.root->transform().up(), kUp), 1, 1e-3f);
-    for (WheelCollider* w : rig.wheels) {
+    EXPECT_NEAR(lo, expected, 0.03f) << "lowest height of the last second" << State();
+    EXPECT_LT(hi - lo, 0.005f) << "swings between " << lo << " and " << hi << " m" << State();
+    EXPECT_NEAR(glm::dot(rig.root->transform().up(), kUp), 1, 1e-3f) << "truck leans" << State();
+    for (size_t i = 0; i < rig.wheels.size(); ++i) {
+        SCOPED_TRACE(WheelName(i));
+        const WheelCollider* w = rig.wheels[i];
         EXPECT_TRUE(w->isGrounded());
         WheelHit hit;
-        ASSERT_TRUE(w->GetGroundHit(hit));
+        // A wheel in the air ends the test here, so the message tells of the other wheels too.
+        ASSERT_TRUE(w->GetGroundHit(hit)) << State();
+        ASSERT_NE(hit.collider, nullptr) << "ground hit without a collider";
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
         // The axles average z = -0.5 but the centre of mass is at z = 0, so the front pair bears
         // more than an even sixth (16350 N); hence the wide 30 % band.
@@ -67,15 +100,15 @@
     for (int i = 2; i < 6; ++i) rig.wheels[i]->motorTorque = 6000;
     Steps(150);  // 3 s
     const Vector3 v = rig.body->velocity();
-    EXPECT_GT(v.z, 5);
-    EXPECT_LT(std::abs(rig.root->transform().position().x), 0.3f);
-    EXPECT_GT(rig.wheels[2]->rpm(), 50);
+    EXPECT_GT(v.z, 5) << "too slow after 3 s of motorTorque" << State();
+    EXPECT_LT(std::abs(rig.root->transform().position().x), 0.3f) << "drifts sideways" << State();
+    EXPECT_GT(rig.wheels[2]->rpm(), 50) << WheelName(2) << " hardly spins" << State();
     for (WheelCollider* w : rig.wheels) {
         w->motorTorque = 0;
         w->brakeTorque = 30000;
     }
     Steps(200);
-    EXPECT_LT(Speed(), 0.1f);
+    EXPECT_LT(Speed(), 0.1f) << "still moving after 4 s of brakeTorque" << State();
 }
 
 TEST_F(WheelTest, SteeringTurnsBothWays) {
@@ -84,6 +117,7 @@
         float sign;
     };
     for (Case c : {Case{20, 1}, Case{-20, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "steerAngle " << c.steer);
         // The second case reuses the truck, so its pose and both velocities must be cleared or it
         // would start with the first turn's motion.
         rig.root->transform().SetPositionAndRotation({0, 1.5f, 0}, Identity());
@@ -94,9 +128,12 @@
         rig.wheels[0]->steerAngle = rig.wheels[1]->steerAngle = c.steer;
         Steps(200);
         // Positive steer turns right: towards +X while heading +Z.
-        EXPECT_GT(c.sign * rig.root->transform().position().x, 2) << c.steer;
-        EXPECT_GT(c.sign * rig.root->transform().forward().x, 0.2f) << c.steer;
-        EXPECT_NEAR(glm::dot(rig.root->transform().up(), kUp), 1, 0.02f);
+        EXPECT_GT(c.sign * rig.root->transform().position().x, 2)
+            << "not far enough to the steered side" << State();
+        EXPECT_GT(c.sign * rig.root->transform().forward().x, 0.2f)
+            << "not heading to the steered side" << State();
+        EXPECT_NEAR(glm::dot(rig.root->transform().up(), kUp), 1, 0.02f)
+            << "truck leans" << State();
         for (WheelCollider* w : rig.wheels) {
             w->motorTorque = 0;
             w->steerAngle = 0;
@@ -110,15 +147,21 @@
     auto* sledBody = sled->AddComponent<Rigidbody>();
     sledBody->SetMass(kMass);
     Transform* wheels = rig.root->transform().Find("Wheel Colliders");
-    ASSERT_NE(wheels, nullptr);
+    ASSERT_NE(wheels, nullptr) << "no \"Wheel Colliders\" child under " << rig.root->name;
     // Keeping the local pose carries the wheels over to the sled at the same offsets. The sled
     // matches the truck in size and mass, so the same ride height applies.
     wheels->SetParent(&sled->transform(), false);
     rig.root->transform().SetPosition({0, 1.5f, -20});
     Steps(150);
-    EXPECT_NEAR(sled->transform().position().y, WheelRig::RideHeight(kMass, 6, kSize), 0.03f);
-    EXPECT_LT(rig.root->transform().position().y, 0.6f);  // the truck sits on its box now
-    EXPECT_EQ(rig.wheels[0]->attachedRigidbody(), sledBody);
+    EXPECT_NEAR(sled->transform().position().y, WheelRig::RideHeight(kMass, 6, kSize), 0.03f)
+        << "sled is not at ride height" << State();
+    // The truck sits on its box now.
+    EXPECT_LT(rig.root->transform().position().y, 0.6f) << "truck is still held up" << State();
+    for (size_t i = 0; i < rig.wheels.size(); ++i) {
+        Rigidbody* body = rig.wheels[i]->attachedRigidbody();
+        EXPECT_EQ(body, sledBody) << WheelName(i) << " is attached to "
+                                  << (body ? body->gameObject().name : "no body");
+    }
 }
 
 TEST_F(WheelTest, WheelsSkipTriggers) {
@@ -127,7 +170,9 @@
     GameObject* zone = Box("Zone", {0, 0.3f, 0}, {20, 0.6f, 20});
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     Steps(150);
-    EXPECT_NEAR(rig.root->transform().position().y, WheelRig::RideHeight(kMass, 6, kSize), 0.03f);
+    // A wheel that stands on the trigger shows up in the message as "on Zone".
+    EXPECT_NEAR(rig.root->transform().position().y, WheelRig::RideHeight(kMass, 6, kSize), 0.03f)
+        << State();
 }
 
 }  // namespace
